When a run stops because a phase number is above NPHT, the only explanation is a box that says "Illegal phase number". It gives neither the number that was refused nor the limit that was passed, and the listing says nothing about the stop, so whoever reads it later cannot tell what went wrong. Before the box appears, the listing should state the refused number, show the NPHT line exactly as the capacities table prints it, and say why the run ends. The box text, the accepted phase numbers and the capacities table itself must stay as they are.

Today check_phase_number is a single condition. If phase is greater than NPHT, it calls show_stop_box with the text "Illegal phase number" and 1 as the stop flag, which ends the program. Neither phase nor NPHT goes into that text, although both are at hand in the condition. The function also writes nothing to the listing, so once the box has been dismissed, this guard leaves no trace of its decision in the output that the user keeps.

The missing information already exists in the same file. The capacities table has a row for NPHT with its value and the description "Max.num. of phases (<=8)". That table is printed by write_array_dimensions, though, and a run that is stopped by the guard may never get that far. So the guard should write the relevant row itself at the moment it refuses a number.

One alternative is to put the number and the limit into the box text. I decide against it because "Illegal phase number" is the documented message of this function, and a script or a test may match it exactly. Another is to print the whole capacities table on refusal, but more than twenty rows would bury the one that matters. A short block in the listing, written with write_listing from the already included file_lines.h, adds the facts and leaves the box alone.

The row must not be typed twice, or the guard and the table could drift apart when somebody rewords a description. I therefore take the NPHT row out into its own constant, kPhaseCapacity, and let kCapacities refer to it in the same position. The formatting of a row, currently inline in the loop of write_array_dimensions, moves into capacity_text, and the rule of 52 dashes moves into rule_text. Both the table and the new block then use the same two helpers. The layout stays "(A,I8,A)" with the same three arguments, and the rule is still one blank followed by 52 dashes, so the table's lines come out unchanged.

Take phase 9 as an example. The program's tests accept 8 and expect a stop for 9, so NPHT is 8. Under the present code, 9 gives the box and the stop, and the guard writes nothing to the listing. Under the new code the listing first gets a blank line and a rule. Then comes " => Phase number refused: " with 9 right-justified in eight columns, and below it the NPHT row with 8 in its own I8 field. A sentence saying that this release takes no phase number above NPHT follows, then the closing rule and a blank line. After that, the same box appears with the same text and flag.

For phase 8 both versions return without writing anything, because 8 does not exceed NPHT. Zero and negative numbers also pass in both. The present comment says outright that they are not checked here, and changing that would be a different decision about what callers may pass, so the condition is only turned round into an early return on phase <= NPHT. An absurdly large number is no problem either: fmt_widened widens a field that is too narrow instead of filling it with asterisks, so the refused value stays readable.

The order of the two steps matters. With a nonzero stop flag show_stop_box does not return, so the listing block has to be written before it. There is one limit to this: a fatal stop drops any lines that are being held back at that moment, and that would include this block if the guard were called inside such a hold. The final output writes the capacities table to the listing unit and also calls this guard, so the listing is probably open there and its lines probably go out directly. Whether a hold is ever active at that point still has to be checked.

The comments need some care as well. The remark that the padding inside the strings is the only spacing belongs with the formatting, so it moves to capacity_text. The comment above check_phase_number has to mention the listing block and why it precedes the box, while keeping the statements about NPHT itself and about zero and negative numbers, which remain true. No declaration changes, so callers compile as before.

A test should call the guard with 9, expect platform::FatalStop as today, and then look in the listing for the refused number and for the NPHT row. It should compare that row with the one that write_array_dimensions prints, since their equality is the point of sharing the constant. A second case should call the guard with 8 and confirm that the listing gains no lines. It is also worth pinning the box text as exactly "Illegal phase number", so that nobody later moves the details into it by accident.

@@ -19,6 +19,31 @@
   const char* description;
 };
 
+// The row of the phase capacity, on its own because check_phase_number repeats it in the listing
+// when it refuses a number.
+constexpr capacity_line kPhaseCapacity = {
+    "    NPHT  = ", NPHT, " Max.num. of phases (<=8)                                   "};
+
+// A row as one line of text. Name, value and description are joined with no separator added, so
+// the padding inside the strings is the only spacing.
+std::string capacity_text(const capacity_line& c) {
+  return common::fmt_widened("(A,I8,A)", c.name, c.value, c.description);
+}
+
+// The rule that sets off a block of lines: 52 dashes after one blank.
+std::string rule_text() { return " " + std::string(52, '-'); }
+
+// Writes to the listing what the stop box leaves out: the number refused, the capacity that it
+// exceeds and the reason for the stop, between two rules with a blank line on either side.
+void list_refused_phase(refinement_job& job, int phase) {
+  const std::string rule = rule_text();
+  write_listing(job, common::fmt_widened("(/,A)", rule));
+  write_listing(job, common::fmt_widened("(A,I8)", " => Phase number refused: ", phase));
+  write_listing(job, capacity_text(kPhaseCapacity));
+  write_listing(job, " => This release takes no phase number above NPHT: the run stops here.");
+  write_listing(job, common::fmt_widened("(A,/)", rule));
+}
+
 // Rows print in this order. Every label is 12 characters wide, so with I8 the values line up in
 // one column.
 constexpr capacity_line kCapacities[] = {
@@ -31,7 +56,7 @@
     {"    NOV   = ", NOV, " Max.num. of overlapping reflections                        "},
     {"    IEXCL = ", IEXCL, " Max.num. of excluded regions                               "},
     {"    IBACP = ", IBACP, " Max.num. of background points for interpolation            "},
-    {"    NPHT  = ", NPHT, " Max.num. of phases (<=8)                                   "},
+    kPhaseCapacity,
     {"    NMAGM = ", NMAGM, " Max.num. of rotation-matrices sets for magnetic structure  "},
     {"    NATM  = ", NATM, " Max.num. of magnetic atoms (NATM+nonmag-atoms <=NATS)      "},
     {"    NEQV  = ", NEQV, " Max.num. of user-supplied symmetry operators/propagation vectors"},
@@ -55,23 +80,23 @@
 // dashes, the title, the rule again followed by a blank line, the memory figure in I9, then one
 // line per row of kCapacities.
 void write_array_dimensions(refinement_job& job, int file_number) {
-  const std::string dashes = " " + std::string(52, '-');
+  const std::string dashes = rule_text();
   auto put = [&](const std::string& text) { write_lines(job, file_number, text); };
   put(common::fmt_widened("(/,A)", dashes));
   put(" => Dimensions of arrays in this release of Veltrane:");
   put(common::fmt_widened("(A,/)", dashes));
   put(common::fmt_widened("(A,I9,A)", " => Approximate array memory: ", kArrayMemoryBytes,
                           " bytes"));
-  // Name, value and description are joined with no separator added, so the padding inside the
-  // strings is the only spacing.
-  for (const capacity_line& c : kCapacities)
-    put(common::fmt_widened("(A,I8,A)", c.name, c.value, c.description));
+  for (const capacity_line& c : kCapacities) put(capacity_text(c));
 }
 
 // The run stops through show_stop_box, with 1 as its last argument, only when phase exceeds NPHT.
+// The listing gets the number and the limit first, because the box does not return.
 // Phase NPHT itself passes, and zero or negative numbers are not checked here.
 void check_phase_number(refinement_job& job, int phase) {
-  if (phase > NPHT) show_stop_box(job, "Illegal phase number", 1);
+  if (phase <= NPHT) return;
+  list_refused_phase(job, phase);
+  show_stop_box(job, "Illegal phase number", 1);
 }
 
 }  // namespace refine::output
